When a clip file is refused, the error often leaves the author searching. A syntax error is located only by a byte offset, although SceneFileError documents a line and column. A bad note is quoted without saying where in the voice it stands. An unknown field inside a clip, voice or envelope is rejected without naming the accepted fields or a likely spelling. "Expected a string" and "expected a number" do not say what the file holds instead. Make these messages supply that information. What is accepted, the exception type and the JSON paths must stay the same.

The audio file is written by hand, so the text of a SceneFileError is the main tool its author has for repairing it. The checks themselves are sound. What is weak is the information that reaches the message, because several places know more at the moment of refusal than they pass on.

The syntax error is the clearest case. loadFile parses straight from the stream, and when Json::parse_error arrives it builds the location as "byte " plus e.byte. The declaration of SceneFileError says that where() holds a JSON path, or the line and column for syntax errors, and gives "line 3, column 14" as its example. This code therefore departs from the documented form, and a byte offset is also the least convenient position to look up in an editor.

To compute a line I need the text, and after parsing from the stream it is gone. I read the whole file into a string first and parse that string. Rewinding the stream inside the catch block would also work, but it means clearing the stream state and reading a second time on the error path. These files are small descriptions, so holding the text briefly costs nothing that matters.

The conversion goes into linePosition. The library's byte position starts at 1, and at the end of the input it is one past the size. I take the bytes before the reported one, count their newlines for the line, and measure from the last newline for the column. The length is clamped to the text size, and a position of 0 is treated like the start, so no value of e.byte can read outside the string. The column counts bytes, so a character outside ASCII earlier on the line shifts it; I state that in the comment, since counting code points would be more machinery than the message deserves.

Two inputs show the result. The text {"clips": { is 11 bytes long and ends too early, so the location today is "byte 12", and it becomes "line 1, column 12". Now take a file whose first line is an opening brace, whose second is "clips": { indented by two spaces, whose third is "a": {}, indented by four, and whose fourth is a closing brace indented by two. The trailing comma makes that closing brace the error, at byte 31. Today the author reads "byte 31"; with the new lines the location is "line 4, column 3", which is exactly where the brace stands.

I keep the reason as it is, "syntax error: " followed by e.what(). The library's own text probably mentions a position as well, but where() is the part a program or a log view can use separately, so it should be right by itself.

Notes have a similar problem. A voice is one string, and the path passed as at names the whole string. The message quotes the token or the note name, but a tune repeats its notes, so a quoted "G4:0" may sit beside many tokens that look nearly the same. The loop already knows both useful positions: out.size() + 1 is the number of the current note, rests included, and i + 1 is the character where the token starts, provided it is taken before i moves to end.

For "E4 G4:0.5 H4 C5" the reason today is "H4" is not a note (C4, F#3, Bb5 or - for a rest). The new reason continues with ", in note 3 at character 11", because H4 is the third token and begins at the eleventh character. The same ending follows the complaint about beats and the one about a missing octave. noteFrequency therefore takes the ending as a further parameter, since it raises two of the three errors itself. The alternative of extending the JSON path with a note index would be wrong: the notes are one string, and no JSON element exists at such a path.

In allow, the keys that would have been accepted are right there in the parameter, yet the message says only "unknown field for this clip type". The author has to look them up elsewhere. I add the accepted keys in the order the caller passes them. The opening words are slightly off for a voice or an envelope, where the clip type is not what decides, but I leave them in place so that anything matching on that text keeps working, and the list that follows removes the doubt.

A misspelling is the most likely cause, and the comment above allow says as much, so I also offer the nearest key. closestKey uses an ordinary edit distance and permits one change per three characters written, with two as the maximum. If the accepted keys are attack, decay, sustain and release and the object has "atack", the message becomes: unknown field for this clip type; did you mean "attack"? (accepted: attack, decay, sustain, release). Swapped letters count as two changes, so "wavefrom" still leads to "waveform". A key of one or two characters gets no suggestion, because almost anything would be close to it, and an unrelated word gets only the list.

The type messages in string and number gain what was actually found. A number written in quotes is an easy slip, and "expected a number, got \"0.5\"" shows it at once. describeValue prints scalars as JSON text, names objects and lists without printing their contents, and says "a long string" when the quoted text exceeds 40 bytes, so a pasted paragraph cannot flood the message. I pass the replacing error handler to dump, because a document built in code could hold a string that is not valid UTF-8, and the default handler would then throw a different exception in the middle of reporting this one.

All additions to the reasons come at the end, and the conditions that lead to fail are untouched, so the same documents are accepted and refused as before. The exception type stays SceneFileError, and the paths given for fields and notes are the same. The one location that changes is that of a syntax error. A caller matching on "byte " there would notice, but the documented form is the one being restored, and I know of no such caller; the existing test of a broken file only requires the exception type.

For tests, I would pin where() for a file cut off on its first line and for the trailing comma on line 4, because the last newline is where an off-by-one would hide. One bad note after a longer token with beats should check both the note number and the character. An unknown envelope key near "attack" should give the suggestion and the list, while an unrelated key should give the list without "did you mean". Finally, a quoted number in a numeric field should check that the found value appears in reason().

@@ -8,10 +8,12 @@
  */
 #include "engine/audio/audio_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/assets/scene_file_error.h"
@@ -21,6 +23,62 @@
 namespace engine {
 
 namespace {
+
+// Turns the byte position of a syntax error into "line 3, column 14", both counted from 1. The JSON
+// library counts bytes from 1 too, and reports one past the size when the text ends too early. The
+// column counts bytes, so a character outside ASCII moves it by more than one.
+std::string linePosition(const std::string& text, size_t byte) {
+  const size_t length = std::min<size_t>(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string_view before = std::string_view(text).substr(0, length);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(length - lineStart + 1);
+}
+
+// What a value of the wrong type is, for the end of a message: scalars as JSON text, objects and
+// lists by their kind alone, and no string long enough to drown the message.
+std::string describeValue(const Json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  // A document made in code may hold a string that is not UTF-8, on which a plain dump() throws.
+  const std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (v.is_string() && text.size() > 40) return "a long string";
+  return text;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`. One row of the
+// usual table is enough: `diagonal` keeps the value that the row has just overwritten.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that `written` probably stands for, or null when none is near. One change is allowed per
+// three characters written and two at most, so "wavefrom" finds "waveform" while a very short key
+// finds nothing. Of equally near keys the first one wins.
+const char* closestKey(const std::string& written, std::initializer_list<const char*> keys) {
+  const char* best = nullptr;
+  size_t bestDistance = std::min<size_t>(written.size() / 3, 2) + 1;
+  for (const char* k : keys) {
+    const size_t distance = editDistance(written, k);
+    if (distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Reads one document and keeps the JSON path of what it is looking at for messages.
 class ClipReader {
@@ -180,6 +238,9 @@
       // find() returns npos for the last token, which min() turns into the end of the text.
       const size_t end = std::min(text.find(' ', i), text.size());
       const std::string token = text.substr(i, end - i);
+      // The path names the whole text, so messages about one note end with its place in it. Both
+      // numbers count from 1, and rests count as notes.
+      const std::string place = ", in note " + std::to_string(out.size() + 1) + " at character " + std::to_string(i + 1);
       i = end;
       const size_t colon = token.find(':');
       const std::string name = token.substr(0, colon);
@@ -192,10 +253,10 @@
         // accepts "nan" and "inf": the negated comparison refuses the first, the upper limit the
         // second.
         if (beats.empty() || *stop != '\0' || !(n.beats > 0.f) || n.beats > 1000.f)
-          fail(at, "\"" + token + "\": the beats after ':' are a number in (0, 1000]");
+          fail(at, "\"" + token + "\": the beats after ':' are a number in (0, 1000]" + place);
       }
       // A rest keeps the frequency 0 and may have a length too, as in "-:2".
-      if (name != "-") n.frequency = noteFrequency(name, at);
+      if (name != "-") n.frequency = noteFrequency(name, at, place);
       out.push_back(n);
     }
     if (out.empty()) fail(at, "a voice needs at least one note");
@@ -205,16 +266,19 @@
   // Numbers the note in semitones, with A4 as 69, and scales 440 Hz by a twelfth of an octave per
   // step. F#3 gives 5 + 1 = 6, then 12 × 4 + 6 = 54, which is 15 steps below A4 and about 185 Hz.
   // An accidental may cross the octave: Cb4 gives 59, the same as B3.
-  float noteFrequency(const std::string& name, const std::string& at) const {
+  // `place` says where the note stands in its voice and ends the messages.
+  float noteFrequency(const std::string& name, const std::string& at, const std::string& place) const {
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
     size_t k = 0;
-    if (name.empty() || name[0] < 'A' || name[0] > 'G') fail(at, "\"" + name + "\" is not a note (C4, F#3, Bb5 or - for a rest)");
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+      fail(at, "\"" + name + "\" is not a note (C4, F#3, Bb5 or - for a rest)" + place);
     int semitone = kSemitone[name[0] - 'A'];
     ++k;
     if (k < name.size() && (name[k] == '#' || name[k] == 'b')) semitone += name[k++] == '#' ? 1 : -1;
     // Exactly one character must remain for the octave; the length is tested first, so "C" and
     // "C10" are refused before a digit is looked at.
-    if (k + 1 != name.size() || name[k] < '0' || name[k] > '8') fail(at, "\"" + name + "\" needs an octave 0..8 (C4, F#3, Bb5)");
+    if (k + 1 != name.size() || name[k] < '0' || name[k] > '8')
+      fail(at, "\"" + name + "\" needs an octave 0..8 (C4, F#3, Bb5)" + place);
     const int midi = 12 * (name[k] - '0' + 1) + semitone;
     return static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0));
   }
@@ -240,12 +304,21 @@
   }
 
   // Refusing unknown keys makes a misspelt optional field an error with its path, where it would
-  // otherwise silently leave the default in force.
+  // otherwise silently leave the default in force. The message offers the nearest accepted key, if
+  // one is near, and lists them all in the order given here.
   void allow(const Json& j, const std::string& at, std::initializer_list<const char*> keys) const {
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool known = false;
       for (const char* k : keys) known = known || it.key() == k;
-      if (!known) fail(at + "/" + it.key(), "unknown field for this clip type");
+      if (known) continue;
+      std::string reason = "unknown field for this clip type";
+      if (const char* nearest = closestKey(it.key(), keys)) reason += "; did you mean \"" + std::string(nearest) + "\"?";
+      std::string accepted;
+      for (const char* k : keys) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += k;
+      }
+      fail(at + "/" + it.key(), reason + " (accepted: " + accepted + ")");
     }
   }
   // `required` only governs absence; a value of another type fails either way.
@@ -254,13 +327,13 @@
       if (required) fail(at + "/" + key, "missing");
       return {};
     }
-    if (!j[key].is_string()) fail(at + "/" + key, "expected a string");
+    if (!j[key].is_string()) fail(at + "/" + key, "expected a string, got " + describeValue(j[key]));
     return j[key].get<std::string>();
   }
   float number(const Json& j, const char* key, const std::string& at) const {
     if (!j.contains(key)) fail(at + "/" + key, "missing");
     const Json& v = j[key];
-    if (!v.is_number()) fail(at + "/" + key, "expected a number");
+    if (!v.is_number()) fail(at + "/" + key, "expected a number, got " + describeValue(v));
     const double d = v.get<double>();
     // Checked as a double before narrowing: the bound lies below the largest float, about 3.4e38,
     // so the cast cannot overflow.
@@ -300,12 +373,14 @@
 void AudioLibrary::loadFile(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw SceneFileError(file.string(), "/", "cannot open the file");
+  // The text is kept while it is parsed, because a syntax error is located by counting its lines.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Json doc;
   try {
-    doc = Json::parse(in);
+    doc = Json::parse(text);
   } catch (const Json::parse_error& e) {
-    // No document exists yet, so the byte position takes the place of the JSON path.
-    throw SceneFileError(file.string(), "byte " + std::to_string(e.byte), "syntax error: " + std::string(e.what()));
+    // No document exists yet, so the line and column take the place of the JSON path.
+    throw SceneFileError(file.string(), linePosition(text, e.byte), "syntax error: " + std::string(e.what()));
   }
   loadJson(doc, file.string(), file.parent_path());
 }
